Reporting a failed file in `set` is spread out: each failing step in `SetOne` marks the report and returns it by hand, and the path is put in front of the message in six places, two of them inside `Apply`, which takes the path for nothing else. A new check can easily forget one of these parts. Please simplify this so that a step says only why it failed, and the path and the failed mark are added in one place. The messages, the order of the steps and the output for changed and skipped files must stay exactly as they are.

`SetOne` has six ways to fail: the file cannot be opened, `RefusalForSet` refuses it, the plan carries an error, `Apply` reports a failure, the permission bits cannot be restored, or the read-back finds something missing. Each of them calls `report.Fail` with a message and then returns the report. That is four lines per check, and only the condition and the text differ between them.

The path is the second repetition. Four of those messages begin with `path + ": "` in `SetOne` itself, and `Apply` builds the same prefix twice more, once for a refused field and once for a failed `Update`. `Apply` has a `path` parameter only for this purpose. The result is that some helpers return a message with the path and others return one without it: the text from `Apply` goes to `report.Fail` as it is, while the text in `missing` needs the prefix first. Whoever adds a step has to know which convention applies, and a mistake gives a message with two paths or none.

I want one convention: a step answers with the reason alone, or with an empty string when all is well. `Apply` nearly works that way already, since it returns a string that is empty on success. I drop its `path` parameter and the two prefixes, and I say in its comment that the answer comes without the path.

The open failure is the exception. `SummaryLine` is given the path and produces a line that already starts with it, so a second prefix there would be wrong. This decides where I split the function. `SetOne` keeps the `PermissionGuard`, the first `Open` and the `SummaryLine` case, and everything after a successful open moves to a new function, `ChangeOpened`, which returns the reason. `SetOne` then has a single statement that puts `file.path + ": "` in front of a reason and calls `report.Fail`.

A smaller alternative is a local lambda that takes a reason, calls `report.Fail` and returns the report. It would shorten each check, but `Apply` would still need its own prefix or a special case, and the function would stay one long sequence. Another option is to put the reason into `plan.error` and return the `Plan`. I reject that because the field would then also carry failures of writing and reading back, which have nothing to do with planning. A plain string return matches what `Apply` does today.

The read-back deserves its own function too. At present a conditional expression fills `missing` either with the message about a failed `Open` or with the result of `MissingEdit`, and a second statement may then replace an empty `missing` with the result of `ChangedOggEntry`. In `ReadBackFailure` the failed `Open` returns at once, and the other two checks follow in the same order. The condition on `entries` stays, so `ChangedOggEntry` runs only when the entries were read before the write and `MissingEdit` found nothing.

`SetOne` also builds its own `FileReport`, which `RunSet` assigns over the one it is handed. The workers already pass in an empty report, so `SetOne` can fill that one directly and return nothing. `ChangeOpened` receives the same report for its two ordinary outcomes, the skipped line and the line of changes. Both are followed by an empty return, which `SetOne` takes as no failure. I do not claim a gain in memory from this, because the finished strings are still assigned to `report.out` and `report.err`.

Take `song.mp3`, where `session.Edit` refuses the field labelled `TIT2` with `E_INVALIDARG`. Today `Apply` returns "song.mp3: TIT2 was refused (E_INVALIDARG); nothing was written", and `SetOne` passes that on unaltered. With the new code `Apply` returns "TIT2 was refused (E_INVALIDARG); nothing was written", `ChangeOpened` hands it on, and `SetOne` adds "song.mp3: ". `report.Fail` receives the same text in both cases. For a Windows Media file with an earlier field already written, the ending is still "the fields before it were written", since the computation of `outcome` is untouched.

The second example is a file `a.ogg` whose permission bits cannot be put back. Today the message is assembled on the spot as "a.ogg: the permission bits could not be kept". Under the new lines the step returns "the permission bits could not be kept", and the prefix gives the identical message. When `Open` fails at the start, `SummaryLine` is still passed to `report.Fail` directly, so the path appears once there as well.

The order of the work matters more than the shape of the code. The guard has to be constructed before anything is written, so it stays the first statement of `SetOne` and goes to `ChangeOpened` by const reference, which is enough because `Restore` is a const member. The bits are still restored after `Apply` succeeds and before the file is opened again. The second `Open` also invalidates the earlier record, so `ReadBackFailure` asks the session for the record afresh instead of being given the old reference.

On a failure `report.out` must stay empty, as it does now. Both assignments that describe a successful change come after the last check in `ChangeOpened`, so no failing step can leave a line of changes behind. The skip of an untagged file without an MP3 name returns an empty reason and leaves the report not failed, just as it does today. `RunSet` keeps its signature and its exit status, so the command line's entry point needs no change.

A test should pin the exact error text for one failure from each source: a file that cannot be opened, a plan error such as an unusable value, and a field refused by the component if a case for that can be arranged. Each should contain the path exactly once and leave standard output empty for that file. A successful change and a skipped file found in a folder should be compared with their present output, because those two results now leave through the same empty return.

@@ -12,9 +12,8 @@
 // MP3 and Ogg edits are staged and written together by MDUpdate. Windows
 // Media edits are written at once by MDEditField; MDUpdate is not called for
 // them, since it would write every field back as text. The answer is why the
-// file was not (wholly) changed, or nothing.
-std::string Apply(TagSession& session, TagFamily family, std::vector<Edit>& edits, const Language& language,
-                  const std::string& path) {
+// file was not (wholly) changed, without its path, or nothing.
+std::string Apply(TagSession& session, TagFamily family, std::vector<Edit>& edits, const Language& language) {
     static uint8_t noBytes = 0;
     size_t written = 0;
     for (Edit& edit : edits) {
@@ -26,13 +25,13 @@
             std::string outcome = family != TagFamily::WM || written == 0
                                       ? "nothing was written"
                                       : "the fields before it were written";
-            return path + ": " + edit.label + " was refused (" + ResultName(hr) + "); " + outcome;
+            return edit.label + " was refused (" + ResultName(hr) + "); " + outcome;
         }
         ++written;
     }
     if (family == TagFamily::WM) return {};
     HRESULT hr = session.Update();
-    if (Failed(hr)) return path + ": the file could not be rewritten (" + ResultName(hr) + "); it was left as it was";
+    if (Failed(hr)) return "the file could not be rewritten (" + ResultName(hr) + "); it was left as it was";
     return {};
 }
 
@@ -72,59 +71,61 @@
     return ending[0] == '.' && (ending[1] | 0x20) == 'm' && (ending[2] | 0x20) == 'p' && ending[3] == '3';
 }
 
+// Reads the written file again. The answer is what it does not show as
+// planned, without its path, or nothing. The entries are those an Ogg file
+// had before the write.
+std::string ReadBackFailure(TagSession& session, const std::string& path, const Language& language,
+                            const std::vector<Edit>& edits, const std::optional<std::vector<OggEntry>>& entries,
+                            uint32_t codePage) {
+    HRESULT hr = session.Open(path, language);
+    if (Failed(hr)) return "the file cannot be read back (" + ResultName(hr) + ")";
+    std::string missing = MissingEdit(*session.Record(), edits, codePage);
+    if (missing.empty() && entries) missing = ChangedOggEntry(path, *entries, edits);
+    return missing;
+}
+
 // Each file is planned whole, and every one of its values checked, before
 // anything of it is written. A file that fails its checks is reported and
 // left exactly as it was; the other files go on. A file found in a folder
 // that holds no tags gets one only when its name says it is MP3 audio: a
 // tag in front of a picture or a text found beside the music would break it.
-FileReport SetOne(TagSession& session, const WalkedFile& file, const SetOptions& options) {
-    FileReport report;
+// The session has the file open. The answer is why it failed, without its
+// path, or nothing; the report is filled only when nothing failed.
+std::string ChangeOpened(TagSession& session, const WalkedFile& file, const SetOptions& options,
+                         const PermissionGuard& permissions, FileReport& report) {
     const std::string& path = file.path;
     const Language& language = options.common.language;
-    PermissionGuard permissions(path);
-    HRESULT hr = session.Open(path, language);
-    if (Failed(hr)) {
-        report.Fail(SummaryLine(path, hr, nullptr));
-        return report;
-    }
     const MDRecord& record = *session.Record();
     TagFamily family = FamilyOf(record);
     if (!file.named && family == TagFamily::None && !HasMp3Name(path)) {
         report.out = ForTerminal(path) + ": skipped: it has no tags and is not named .mp3\n";
-        return report;
+        return {};
     }
-    if (std::string refusal = RefusalForSet(path, record); !refusal.empty()) {
-        report.Fail(path + ": not changed: " + refusal);
-        return report;
-    }
+    if (std::string refusal = RefusalForSet(path, record); !refusal.empty()) return "not changed: " + refusal;
     uint32_t codePage = CurrentCodePage();
     Plan plan = PlanEdits(options, record, family, codePage);
-    if (!plan.error.empty()) {
-        report.Fail(path + ": nothing was written: " + plan.error);
-        return report;
-    }
+    if (!plan.error.empty()) return "nothing was written: " + plan.error;
     // Entries the record does not show are checked in the file itself.
     std::optional<std::vector<OggEntry>> entries;
     if (family == TagFamily::Ogg) entries = OggEntries(path);
-    if (std::string failure = Apply(session, family, plan.edits, language, path); !failure.empty()) {
-        report.Fail(failure);
-        return report;
-    }
-    if (!permissions.Restore()) {
-        report.Fail(path + ": the permission bits could not be kept");
-        return report;
-    }
-    hr = session.Open(path, language);
-    std::string missing = Failed(hr) ? "the file cannot be read back (" + ResultName(hr) + ")"
-                                     : MissingEdit(*session.Record(), plan.edits, codePage);
-    if (missing.empty() && entries) missing = ChangedOggEntry(path, *entries, plan.edits);
-    if (!missing.empty()) {
-        report.Fail(path + ": " + missing);
-        return report;
-    }
+    if (std::string failure = Apply(session, family, plan.edits, language); !failure.empty()) return failure;
+    if (!permissions.Restore()) return "the permission bits could not be kept";
+    std::string missing = ReadBackFailure(session, path, language, plan.edits, entries, codePage);
+    if (!missing.empty()) return missing;
     report.out = ChangesLine(path, plan.edits);
     report.err = ShortenedID3V1Line(path, plan.edits);
-    return report;
+    return {};
+}
+
+void SetOne(TagSession& session, const WalkedFile& file, const SetOptions& options, FileReport& report) {
+    PermissionGuard permissions(file.path);
+    HRESULT hr = session.Open(file.path, options.common.language);
+    if (Failed(hr)) {
+        report.Fail(SummaryLine(file.path, hr, nullptr));  // names the path itself
+        return;
+    }
+    std::string failure = ChangeOpened(session, file, options, permissions, report);
+    if (!failure.empty()) report.Fail(file.path + ": " + failure);
 }
 
 }  // namespace
@@ -132,7 +133,7 @@
 int RunSet(const SetOptions& options) {
     return ChangeFiles(options.files, options.jobs,
                        [&](TagSession& session, const WalkedFile& file, FileReport& report) {
-                           report = SetOne(session, file, options);
+                           SetOne(session, file, options, report);
                        });
 }
 
